Some panel tests check a result only after a later step could also have caused it: web view disposal on leaving the stage, the error's effect on the wait mark and text, and closing by the return button. Each should be tied to its own step, so a regression cannot pass unnoticed.

The first test says that leaving the stage disposes the web view, but it reads `web->disposed` only after the panel has been added to the stage again. A panel that kept its page running while off the stage and disposed it on coming back would pass. The events test has the same weakness. Its comment says that the second `playLocationChanging` turns the wait mark on, so that the later check proves the error hid it, yet nothing confirms that the mark is on at that point.

The remedy is to read the state on both sides of the step in question. `disposed` is checked directly after `removeChild`, and the existing check after the return stays, because it still shows that the view remains disposed. Coming back must also leave the old view alone, so I check that `loaded` still has one entry and `focusCount` is still 1. The count of views alone would miss a panel that reloads the page in the disposed view. Before `playError` I check that the wait mark is visible and the text is still "info", and before the button is triggered I check that `closes` is 0.

Take a panel whose second `playLocationChanging` fails to show the mark. `visible()` is false before and after `playError`, so the present `EXPECT_FALSE` passes without proving anything; the new check before the error expects true and fails. Likewise, if the error itself closed the panel and the button did nothing, `closes` would be 1 at the end and pass today, while the new check expects 0 before the trigger and fails.

The recording view plays its events at once, so these checks need no waiting. Disposal probably runs synchronously on removal as well, since the present test already sees it without advancing any timer. I do not check `webView()` or `released` after the removal, because the moment when the panel lets go of the object is a separate matter from disposal and would still have to be confirmed.

@@ -60,11 +60,15 @@
     EXPECT_TRUE(web->onStage());
     EXPECT_EQ(web->focusCount, 1);
     EXPECT_EQ(web->loaded, (std::vector<std::string>{"http://localhost:8091/dialog/oauth"}));
-    // Leaving the stage disposes the web view for good. Coming back must not open a second one, so
-    // the count stays at 1.
+    // Leaving the stage disposes the web view for good. This is checked before the panel comes
+    // back, so that the return cannot be what disposed it.
     stage.removeChild(view.get());
+    EXPECT_TRUE(web->disposed) << "leaving the stage disposes the web view";
+    // Coming back must neither open a second web view nor start the old one again.
     stage.addChild(view);
     EXPECT_EQ(p.views.views.size(), 1u) << "a panel is used once";
+    EXPECT_EQ(web->loaded.size(), 1u) << "the page is not loaded again";
+    EXPECT_EQ(web->focusCount, 1);
     EXPECT_TRUE(web->disposed);
 }
 
@@ -107,12 +111,16 @@
     // the wait mark on but left no entry in `locations`.
     web->playLocationChange("http://a/next");
     EXPECT_EQ(p.locations, (std::vector<std::string>{"http://a/next"}));
-    // Turns the wait mark on again, so that the check after the error proves that the error hid
-    // it.
+    // Turns the wait mark on again. The mark and the text are read before the error too, so that
+    // the checks after it prove that the error hid the one and replaced the other.
     web->playLocationChanging("http://b/");
+    EXPECT_TRUE(p.panel->waitMc()->visible());
+    EXPECT_EQ(p.panel->infoTxt()->text(), "info");
     web->playError("refused");
     EXPECT_FALSE(p.panel->waitMc()->visible());
     EXPECT_EQ(p.panel->infoTxt()->text(), "cannot load");
+    // The error leaves the panel open; closing it is up to the return button.
+    EXPECT_EQ(p.closes, 0);
     p.panel->returnBt()->trigger();
     EXPECT_EQ(p.closes, 1);
 }
